When a recording cannot be saved, the writer does not always report what happened. If the disk fills partway through the header or a record, errorText() ends in "Unknown error" instead of the system's reason. If the first record is written but its file cannot take the chosen name, recordsWritten() returns 1 although that file is removed. The error text should give the system's reason in these cases, and the count should cover only records that were kept. A write accepted in pieces should succeed if the rest goes in. The wording before the reason, and cutting a partial record off, should stay.

RecordWriter tells its callers about a failure through errorText() and recordsWritten(). Both can be wrong today: the text because a write accepted only in part sets no error, and the count because it goes up before the rename that can still fail. The saved data is handled sensibly already, so I want to correct what is reported and leave the layout of the file alone.

The main problem is in append(). It calls m_file.write(bytes) once and treats any count other than bytes.size() as a failure. When the system accepts some of the bytes and refuses the rest, an unbuffered QFile returns the accepted count and sets no error, because from its point of view some data went in. append() then calls m_file.resize(at), and a successful resize clears the file's error state anyway. Only after that does fail() read m_file.errorString(), which by then has nothing better than "Unknown error".

Take a file size limit of 47 bytes, with the signal for exceeding it ignored. The 12-byte header and the first 25-byte record end at 37, so at is 37 for the second record. The write returns 10, the resize brings the file back to 37, and the message is MsgCannotSave, the path and "Unknown error". With the new code the remaining 15 bytes are offered again, that call returns -1, and errorString() holds the system's reason, typically "File too large". The file is still cut back to 37 bytes and the count stays at 1.

So the first step is a small loop, WriteWhole(), which keeps offering the remaining bytes until all are in or a call accepts none. I prefer this to inventing a reason such as "disk full" when the count is short: a short count does not say whether the cause is space, a quota or a size limit, while the next refusal does. One consequence is visible to callers. If room appears between the two calls, the record is completed and append() returns true where it used to fail. That agrees with the contract, which promises false when the record could not be written whole. The header write in create() compares its count in the same way and has the same weakness, so it uses the same loop.

The second step is to read the reason before the resize. The loop alone would not be enough, because a resize that works would clear the reason it has just obtained, and one that fails would replace it with its own. fail() reads errorString() when it is called, and it also closes the file, so calling it before the resize is not an option. I therefore build m_error in append() first, then resize, then close. The message format would otherwise be written out in three places, so a local SaveErrorText() holds it, and fail() uses it too. A local function also leaves the class declaration untouched.

With the loop, the count of a single write no longer shows whether part of the record reached the file. Comparing m_file.pos() with at does, since the position advances by whatever was accepted. If the first call is refused outright, the position still equals at and no resize happens, exactly as when n is -1 today.

The count goes wrong at the rename. append() increments m_records as soon as the bytes are in, and only then renames the aside file to the chosen name. Suppose the chosen name is an existing folder. The record is written, std::rename fails, and close() removes the aside file because m_aside is still set. recordsWritten() then returns 1 for a recording that no longer exists. Incrementing after the rename block gives 0 in that case. On success, and for every later record, the value after append() returns is the same as before.

In the same block, errno is read after the temporaries made by QFile::encodeName have been destroyed, and freeing memory may in principle change it. Holding the two encoded names in local variables and copying errno straight after the call removes that doubt. The reason for a failed rename should otherwise read as it does now.

Tests should pin down three things. A size limit that cuts the second record short should leave a file of 37 bytes, a count of 1 and an error text that does not end in "Unknown error". A limit below 12 bytes should make create() fail with the system's reason as well. Recording to a name that is already a folder should make the first append() return false, with a count of 0 and no aside file left behind. The recovery case, where the second call succeeds, is hard to provoke reliably, so I would leave it to review of the loop.

@@ -9,9 +9,33 @@
 
 namespace kx {
 
+namespace {
+
+QString SaveErrorText(const QString& what, const QString& why)
+{
+    return QStringLiteral("%1 %2: %3").arg(msg::MsgCannotSave, what, why);
+}
+
+// Writes all of `bytes`. A short count from write() carries no reason, so the
+// rest is offered again: either it goes in after all, or the system refuses
+// it and file.errorString() says why.
+bool WriteWhole(QFile& file, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool RecordWriter::fail(const QString& what)
 {
-    m_error = QStringLiteral("%1 %2: %3").arg(msg::MsgCannotSave, what, m_file.errorString());
+    m_error = SaveErrorText(what, m_file.errorString());
     close();
     return false;
 }
@@ -38,7 +62,7 @@
         return fail(path);
     m_aside = m_file.fileName();
     const QByteArray head = RecordFile::HeaderBytes(header);
-    if (m_file.write(head) != head.size())
+    if (!WriteWhole(m_file, head))
         return fail(path);
     return true;
 }
@@ -49,25 +73,33 @@
         return false;
     const QByteArray bytes = RecordFile::RecordBytes(record);
     const qint64 at = m_file.pos();
-    const qint64 n = m_file.write(bytes);
-    if (n != bytes.size()) {
+    if (!WriteWhole(m_file, bytes)) {
+        // The reason is taken before the resize, which clears it or puts its
+        // own in its place.
+        m_error = SaveErrorText(m_target, m_file.errorString());
         // A record cut short would shift nothing (readers count whole
         // records), but cut it off so the file ends on a record boundary.
-        if (n > 0)
+        if (m_file.pos() > at)
             m_file.resize(at);
-        return fail(m_target);
+        close();
+        return false;
     }
-    ++m_records;
     if (!m_aside.isEmpty()) {
         // The first record is in: now the run replaces the older file. The
         // open handle goes on writing to the renamed file.
-        if (std::rename(QFile::encodeName(m_aside).constData(), QFile::encodeName(m_target).constData()) != 0) {
-            m_error = QStringLiteral("%1 %2: %3").arg(msg::MsgCannotSave, m_target, qt_error_string(errno));
+        const QByteArray from = QFile::encodeName(m_aside);
+        const QByteArray to = QFile::encodeName(m_target);
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            const int code = errno;  // before another call can change it
+            m_error = SaveErrorText(m_target, qt_error_string(code));
             close();
             return false;
         }
         m_aside.clear();
     }
+    // Counted only now: when the rename fails, the first record goes with the
+    // file that held it.
+    ++m_records;
     return true;
 }
 
